When several entries in an area directory name the same number, say 7.msg and 007.msg, removing that message can lose track of the entries that remain. The number may look free, so a new message can be given it and end up sharing it with an old file. If a remaining file was too short, or its size could not be told, it is also no longer reported as incomplete. After a removal, the number should stay taken while the last scan knows of another entry naming it, and count as incomplete when such a file was one.

Scan turns each directory entry that names a number into a message, a held number or an incomplete one. Several entries can name one number, because 7.msg, 7.MSG and 007.msg all give 7. The tables settle which file is the message, but what they remember about the other entries depends on their kind and on the order in which they are listed. That only shows once the message is removed, because the present bit hides it until then.

The plainest loss concerns two complete files. In Scan the second one may take over the spelling, and then Insert runs again for the same number. Insert sees the present bit, does not count the number twice, and leaves no trace that a second file exists. When Remove clears that bit, nothing says that the other file still names the number.

The second loss concerns files below min_size or with kUntoldSize. If the number is already a message, the present branch skips such a file entirely. If the short file comes first, Scan holds and marks it, but Insert then calls SetIncomplete with false and wipes the mark. The held bit survives in that order, as the comment above Insert says, so the outcome depends on which name was listed first.

This matters because the area skips a number when Taken is true and otherwise asks only whether the plain name is in use. With 7.msg deleted and 007.msg still on disk, neither question catches the old file. The new message would become 7.msg and share its number with a file that has nothing to do with it. Losing the incomplete mark matters as well, because the area reports the lowest such number so that nobody remembers a place past it.

Take 007.msg and 7.msg, both complete, listed in that order. Today the first makes 7 present, the second takes over the name, and the held bit stays clear. After Remove(7), Taken(7) is false. With my change, the second entry finds the number already contained and sets its held bit, so Taken(7) is still true after Remove(7). Contains(7) is false and the count drops by one in both cases.

Now take 07.msg, shorter than min_size, followed by a complete 7.msg, with no other incomplete number. Today the short file makes first_incomplete_ 7, and Insert then clears the mark and sets it back to 0, where it stays after Remove(7). With my change, Insert also brings first_incomplete_ to 0, but the bit in incomplete_ survives. Remove(7) then makes first_incomplete_ 7 again, which agrees with the short file that is still there.

In Scan I set the held bit as soon as a number turns out to be contained already, before the kind of the entry is examined. One test therefore covers links, directories, short files and complete duplicates. I set held_ directly because Hold probably ignores a number that is still a message. Loosening Hold itself would be the other way, but the area calls it too, and a hold that does nothing today could then outlive a later removal. I would rather not change that for a problem that arises in Scan.

For incomplete files, the smallest change is to let a present number keep its bit in incomplete_ and to define first_incomplete_ as the lowest marked number that is not a message. The alternative is a separate table for marks waiting behind a message, which would need a new member in the class and a second set of rules for clearing it. Reusing the existing bits needs neither. It does break the rule in the opening comment that a present number is never marked incomplete, so that comment has to change.

SetIncomplete then becomes the one place that works out first_incomplete_. A mark on a number that is not present can lower it, and if the lowest number loses its mark or becomes a message, the search goes upwards from the next number. Insert and Remove call SetIncomplete with the mark as it already stands, simply to have the lowest number worked out again after the present bit has changed. In both functions the call therefore has to follow the change to present_.

The upward search has to skip numbers that are messages, and the old shortcut of asking incomplete_.none() is no longer enough, because hidden marks would defeat it. During a scan of many pairs of short and complete files, that could mean walking to kMaxMsgNumber again and again. I first combine the two bit sets and return 0 when nothing is left, so the usual case stays cheap. If 32767 itself was the lowest, the search starts past the limit and gives 0, as it should.

Some results should not move. While the message exists, its number must not be reported as incomplete, whichever entry came first. Remove still leaves the highest number alone. A number with no other entry has neither bit set, so it becomes free on removal as it does today. What I keep comes from the last scan, so a number stays taken even if someone deletes the duplicate afterwards; the next scan corrects that, and refusing a free number in the meantime does no harm.

Tests should scan two complete spellings of one number, remove the message, and expect Taken to be true, Contains false and the count one lower. A short duplicate should be tried both before and after the complete file, expecting FirstIncomplete to be 0 before removal and the number afterwards. Another case needs a higher incomplete number, such as 9, beside a hidden mark on 5: FirstIncomplete should give 9 until message 5 is removed, and then 5. Finally, a directory listed after the message should keep the number taken, and a message with a single file should leave its number free.

@@ -4,7 +4,8 @@
  * message, a held number or an incomplete one, and records a file spelling only where it differs
  * from the plain one. Later single-number changes go through the same Insert, Hold and
  * SetIncomplete steps, which keep the count, the highest number and the lowest incomplete number
- * in step with the bits. A number marked present is never marked incomplete.
+ * in step with the bits. A present number keeps the held and incomplete marks of other entries
+ * that name it: they are hidden behind the message, and count again once it is removed.
  */
 #include "msgbase/msgdir/msg_directory.h"
 
@@ -44,6 +45,21 @@
 constexpr std::int32_t kUntoldSize = INT32_MAX;
 
 bool InRange(std::int32_t number) { return number >= 1 && number <= kMaxMsgNumber; }
+
+using NumberBits = std::bitset<kMaxMsgNumber + 1>;
+
+// The lowest number, from the given one upwards, that is marked incomplete and is no message; 0 for
+// none.
+std::int32_t LowestIncompleteFrom(std::int32_t from, const NumberBits& incomplete,
+                                  const NumberBits& present) {
+  const NumberBits open = incomplete & ~present;
+  // The usual case, and it saves a walk through all the numbers.
+  if (open.none()) return 0;
+  for (std::int32_t number = from; number <= kMaxMsgNumber; ++number) {
+    if (open.test(static_cast<std::size_t>(number))) return number;
+  }
+  return 0;
+}
 
 ShortString<> UpperCaseFileName(std::int32_t number) { return IntToText(number) + ".MSG"; }
 
@@ -90,17 +106,18 @@
     }
     const std::int32_t number = NumberOfFileName(name);
     if (number == 0 || area_path.size() + name.size() > ShortString<>::kCapacity) continue;
+    // The number is a message already, under another name. Whatever this entry is, it holds the
+    // number too, so that the number stays taken when the message is removed.
+    if (Contains(number)) held_.set(static_cast<std::size_t>(number));
     if ((search->Attr & kNotAFile) != 0) {
       Hold(number);
       continue;
     }
     if (search->Size < min_size || search->Size == kUntoldSize) {
-      // A short duplicate such as "007.msg" must not turn message 7, already found under another
-      // name, into an incomplete one.
-      if (!Contains(number)) {
-        Hold(number);
-        SetIncomplete(number, true);
-      }
+      // A short duplicate such as "007.msg" does not turn message 7 into an incomplete one: its
+      // mark stays hidden for as long as the message is there.
+      Hold(number);
+      SetIncomplete(number, true);
       continue;
     }
     // The plain spelling wins over "7.MSG", which wins over "007.MSG".
@@ -132,14 +149,15 @@
   Insert(number);
 }
 
-// Counts a number once however many files name it. A held bit stays set, so the number remains
-// taken even after the message is removed.
+// Counts a number once however many files name it. The held and incomplete bits stay set, so the
+// other entries of the number are still known after the message is removed.
 void MsgDirectory::Insert(std::int32_t number) {
   if (!present_.test(number)) {
     present_.set(number);
     ++count_;
   }
-  SetIncomplete(number, false);  // another spelling of it is a message
+  // The mark stays as it is, but a message's number is no longer the lowest incomplete one.
+  SetIncomplete(number, incomplete_.test(number));
   if (number > highest_) highest_ = number;
 }
 
@@ -161,26 +179,17 @@
 }
 
 // The number must be in range, because bitset access throws beyond its size; the callers see to
-// that.
+// that. The lowest incomplete number passes over messages, so after a change of a present bit this
+// is called with the mark unchanged, to bring that number up to date.
 void MsgDirectory::SetIncomplete(std::int32_t number, bool on) {
   const auto bit = static_cast<std::size_t>(number);
-  if (incomplete_.test(bit) == on) return;
   incomplete_.set(bit, on);
-  if (on) {
+  if (on && !present_.test(bit)) {
     if (first_incomplete_ == 0 || number < first_incomplete_) first_incomplete_ = number;
-    return;
-  }
-  if (number != first_incomplete_) return;
-  // Rare: the lowest one became a message. Look for the next one up.
-  first_incomplete_ = 0;
-  if (incomplete_.none()) return;
-  // Searching upwards is enough, as the cleared number was the lowest: with 5 and 9 incomplete,
-  // clearing 5 finds 9.
-  for (std::int32_t next = number + 1; next <= kMaxMsgNumber; ++next) {
-    if (incomplete_.test(static_cast<std::size_t>(next))) {
-      first_incomplete_ = next;
-      break;
-    }
+  } else if (number == first_incomplete_) {
+    // Rare: the lowest one lost its mark or became a message. Searching upwards is enough, as it
+    // was the lowest: with 5 and 9 incomplete, clearing 5 finds 9.
+    first_incomplete_ = LowestIncompleteFrom(number + 1, incomplete_, present_);
   }
 }
 
@@ -189,6 +198,9 @@
   if (!Contains(number)) return;
   present_.reset(number);
   --count_;
+  // Other entries of the number count again: a held bit keeps it taken, and an incomplete one may
+  // now be the lowest.
+  SetIncomplete(number, incomplete_.test(number));
   other_names_.erase(number);
   upper_case_.reset(number);
 }
